The three picture-album handler tests repeat the same steps by hand. Each one queues the answer, fills in a page size of 30 and a page number, runs the request and casts the response. Two of them also repeat the check that exactly one command arrived with a readable body. The reasons for the order of these steps are explained in the first test only. Please state these shared steps once, so that each test shows mainly what is particular to its case. All present checks must stay, and a command without a body must still stop the test and print the recorded error.

The three tests share one skeleton. Each queues an `AnswerPacket` on `server_`, makes a request, calls `setPSize(30)` and `setPNo(...)`, passes the request to `run()` and casts the result with `std::dynamic_pointer_cast`. What differs is the request and response type, the page number and the topic or host id. These few facts are what a reader wants to see, and at present they sit between lines that are the same in every test.

The repetition also has a cost beyond length. The order of queueing and running matters, because the answer must be in the script before the request goes out, but only the first test says so. Likewise, only the first test explains why `ASSERT_TRUE(sent.body) << sent.error` must be fatal, although the third test has the same line for the same reason. Someone who copies the second or third test as a model for a new case copies the steps without their explanations.

`TopicPicHandlerTest` is currently just an alias of `transport_test::DeliveryTest`, so these steps have no place of their own. I turn the alias into a small class derived from `DeliveryTest`. The fixture name stays the same, so the test names stay the same too. `server_`, `handler_` and `run()` are protected members of the base classes and remain usable from both the new helpers and the test bodies.

The first helper, `pageRequest<Request>(pNo)`, makes a request with page size 30 and the given page number. For the first test, `pageRequest<NRGetTopicPicListRequest>(1)` gives a request with `pSize` 30 and `pNo` 1, which are the values the hand-written setters give today. The failed page asks for page 2, so it passes 2. The topic id and host id stay in the tests, because they are particular to each case and not every request sets both. The paging values are now set before the ids instead of after them, which should not matter, since they are independent properties of one request object.

The second helper, `fetch<Response>(answer, request)`, queues the answer, runs the request and casts the response. Since it does both steps, a test that uses it cannot get their order wrong. It takes the answer by const reference, so the second test can still build its packet in place with `AnswerPacket().ret(5).errorstring("no such topic")`. The temporary lives until the call ends, and `CommandReply::answer` takes its own copy. A response that never arrives, or one of another type, still comes back as null, and the tests still assert on the result as they do now.

I considered checking the handler class inside `fetch` as well, with a second template argument. I leave that check in the first and third tests. It is one line that names the expected handler, and it proves which class served the command. Hidden in a helper, that statement would be harder to find, and a failure would point at the helper instead of the test.

The third helper, `readSentCommand(sent)`, needs more care because it contains fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return void and hands the command back through a reference parameter. It also means that a failure ends only the helper. If a test called it bare, the test would go on and dereference an empty `sent.body`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the comment on the helper says why.

Take a command whose body does not decode, so that `sent.body` is empty and `sent.error` holds a text. Under the present lines, `ASSERT_TRUE(sent.body)` prints that text and the test ends. Under the new lines, the helper prints the same text and returns, then `ASSERT_NO_FATAL_FAILURE` records a second failure at the line in the test and ends it. The output gains the location in the calling test, which is useful now that the assertion is shared. If two commands arrive instead of one, the count check fails first in both forms and no body is looked at.

One remaining comment needs a small correction. The check of the attribute names in the third test says that `pNo` comes before `pSize` although the request sets `pSize` first. After the change the setters are no longer in that test, so the comment names `pageRequest()` as the place where this happens. I keep the order of the two setters there, so the remark stays true.

No new test is needed, because no behaviour of the handlers changes. The existing three cases should pin down the refactoring themselves: the first still compares the sent `pSize` with 30 and `pNo` with 1, the second still expects a response for its failed page, and the third still compares the full list of attribute names. A wrong value or a forgotten setter in `pageRequest` would show up in those checks.

@@ -90,7 +90,34 @@
   answer.body() = nrtest::CommandAttrs(std::move(map));
 }
 
-using TopicPicHandlerTest = transport_test::DeliveryTest;
+class TopicPicHandlerTest : public transport_test::DeliveryTest {
+ protected:
+  // A request of either command for the given page of 30 entries.
+  template <class Request>
+  static std::shared_ptr<Request> pageRequest(std::int32_t pNo) {
+    auto request = std::make_shared<Request>();
+    request->setPSize(30);
+    request->setPNo(pNo);
+    return request;
+  }
+
+  // Runs the request against the answer; null when no response came or it has another type.
+  template <class Response>
+  std::shared_ptr<Response> fetch(const AnswerPacket& answer, const std::shared_ptr<NRBaseRequest>& request) {
+    // The answer has to be queued before run() sends the request.
+    server_.enqueue(CommandReply::answer(answer));
+    return std::dynamic_pointer_cast<Response>(run(request));
+  }
+
+  // Copies out the one command the server received. The tests dereference its body, so a missing
+  // one is a fatal failure that prints the recorded error. That ends only this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void readSentCommand(CommandRecord& sent) {
+    ASSERT_EQ(server_.commandCount(), 1u);
+    sent = server_.commands()[0];
+    ASSERT_TRUE(sent.body) << sent.error;
+  }
+};
 
 TEST_F(TopicPicHandlerTest, PicturesOfATopicArriveWithTheirDisplayRecords) {
   AnswerPacket answer;
@@ -103,23 +130,16 @@
   // arrive, but msgRecordList() holds two.
   setList(answer, "refMsgList", "SmpMsg", StructList().add(smpMsg(99, "bob", "quoted")));
   setList(answer, "accList", "SmpAcc", StructList().add(smpAcc("bob", "Bob")).add(smpAcc("carol", "Carol")));
-  // The answer has to be queued before run() sends the request.
-  server_.enqueue(CommandReply::answer(answer));
-
-  auto request = std::make_shared<NRGetTopicPicListRequest>();
+
+  auto request = pageRequest<NRGetTopicPicListRequest>(1);
   request->setTopicId(7'000'000'001);
   request->setHostId(std::string("alice"));
-  request->setPSize(30);
-  request->setPNo(1);
-  auto response = std::dynamic_pointer_cast<NRGetTopicPicListResponse>(run(request));
+  auto response = fetch<NRGetTopicPicListResponse>(answer, request);
   // The cast gives null for another handler type, so this proves which handler served the command.
   EXPECT_TRUE(std::dynamic_pointer_cast<NRGetTopicPicListHandler>(handler_));
 
-  ASSERT_EQ(server_.commandCount(), 1u);
-  const CommandRecord sent = server_.commands()[0];
-  // The body is dereferenced below, so the test stops here if there is none and prints the
-  // recorded error.
-  ASSERT_TRUE(sent.body) << sent.error;
+  CommandRecord sent;
+  ASSERT_NO_FATAL_FAILURE(readSentCommand(sent));
   EXPECT_EQ(sent.functionName, "getTopicPicList");
   EXPECT_EQ(sent.body->int64("topicId"), 7'000'000'001);
   EXPECT_EQ(sent.body->string("hostId"), "alice");
@@ -148,12 +168,9 @@
 }
 
 TEST_F(TopicPicHandlerTest, AFailedPageIsDeliveredWithoutRecords) {
-  server_.enqueue(CommandReply::answer(AnswerPacket().ret(5).errorstring("no such topic")));
-  auto request = std::make_shared<NRGetTopicPicListRequest>();
+  auto request = pageRequest<NRGetTopicPicListRequest>(2);
   request->setTopicId(1);
-  request->setPSize(30);
-  request->setPNo(2);
-  auto response = std::dynamic_pointer_cast<NRGetTopicPicListResponse>(run(request));
+  auto response = fetch<NRGetTopicPicListResponse>(AnswerPacket().ret(5).errorstring("no such topic"), request);
   ASSERT_TRUE(response);
   // Two separate results: iRet() stays 0 while ret() carries the 5 from the answer, so a caller
   // looking only at iRet() would miss the failure.
@@ -174,19 +191,15 @@
     out.writeString("\xe6\x97\x85\xe8\xa1\x8c", 2);
     out.writeInt32(9, 3);
   }));
-  server_.enqueue(CommandReply::answer(answer));
-
-  auto request = std::make_shared<NRGetTopicPicsRequest>();
+
+  auto request = pageRequest<NRGetTopicPicsRequest>(1);
   request->setHostId(std::string("alice"));
-  request->setPSize(30);
-  request->setPNo(1);
-  auto response = std::dynamic_pointer_cast<NRGetTopicPicsResponse>(run(request));
+  auto response = fetch<NRGetTopicPicsResponse>(answer, request);
   EXPECT_TRUE(std::dynamic_pointer_cast<NRGetTopicPicsHandler>(handler_));
-  ASSERT_EQ(server_.commandCount(), 1u);
-  const CommandRecord sent = server_.commands()[0];
-  ASSERT_TRUE(sent.body) << sent.error;
+  CommandRecord sent;
+  ASSERT_NO_FATAL_FAILURE(readSentCommand(sent));
   // Compares the full list, so an extra attribute would fail. The expected order is alphabetical,
-  // with pNo before pSize although the request sets pSize first.
+  // with pNo before pSize although pageRequest() sets pSize first.
   EXPECT_EQ(sent.body->names(), (std::vector<std::string>{"hostId", "pNo", "pSize"}));
 
   ASSERT_TRUE(response);
